The editor loses track of held keys and buttons. If a window or key capture takes a release, the drag stays on, the command bound to the key or button never gets its release, and during capture left Ctrl stays held. A wheel notch in mid-drag also ends the drag and moves the press point, so the final release can pick. A release whose press went to a window can count as a click too.

Releases should end what their presses started, even during capture or over a window. Wheel and middle buttons should leave drags alone, and a click should need its own press.

The handlers in this file offer each event to the receivers in turn and return once one takes it. That suits presses, but a release is different: it closes something that an earlier press opened, and the receiver may have changed in between. The present code looks only at who wants input at the moment of the release, so whatever the press started in the editor stays open.

The key capture branch of HandleKeyEvent shows this most plainly. With keyCapture on, any key but Escape returns there, and a release does nothing at all. If left Ctrl goes down before capture starts and comes up during it, the line that sets leftCtrl to pressed is never reached. leftCtrl stays true and sub-mesh picking stays on in the render device until Ctrl is pressed and released again.

Bound commands have the same problem. HandleKeyEvent passes both presses and releases to g_Input->HandleKeyEvent, but only when neither capture nor the UI took the event. The editor has held-movement flags, and a movement binding probably sets its flag on the press and clears it on the release. If a window gains focus while such a key is down, ui->OnKey gets the release and the binding does not, so the camera would keep moving.

The mouse handler repeats the pattern. The capture branch ignores releases, and the window branch returns when the point is over a window or the selection is not a path. In both cases ButtonPressedOrReleased is skipped, and that is where leftDrag and rightDrag are cleared. The drag flag outlives the button, and the motion handler would probably go on dragging the selection once the window has closed.

ButtonPressedOrReleased has two faults of its own. It stores pressX and pressY for any button and clears both drag flags on any release, although only left and right start a drag. Wheel notches arrive in SDL 1.2 as a press and release of buttons 4 and 5, so scrolling interferes with a drag. It also treats a release at the stored press point as a click without asking whether that button's press ever came to the editor.

Take a left press at (200, 150), a drag to (260, 150), one wheel notch there and a left release at the same place. Today the wheel press sets pressX to 260 and its release clears leftDrag, so the drag stops early. The left release then finds x equal to pressX and y equal to pressY, and with no window visible it calls Pick(260, 150). With the new code the wheel returns at the top of the function, pressX stays 200, leftDrag stays true until the left release, and 260 against 200 is no click.

Now take a static mesh selected, a left press at (100, 100), a window that opens before the release, and a release at (100, 100). Today the UI manager gets the release, the selection is no path, and the handler returns with leftDrag still true. With the new code the UI manager gets the same event first, then the drag flags are cleared before the return. IsLeftDragging answers false, and no pick happens, just as today.

For the bindings I remember which slots had a command run on their press. A bitset of CInput::KEY_SLOTS bits is enough, because CInput already shares slots 1 to 5 between keys and mouse buttons. RunInputBinding wraps the ordinary call and updates the bit, and ReleaseHeldBinding runs the binding only for a release whose bit is set. The bindings live in the global g_Input rather than in an editor, so file-level state beside s_showMousePointer is a fair place, and the class declaration stays as it is.

I do not want to divert the release away from the window or to pass it every release unconditionally. The UI still receives exactly the events it receives today, and the binding gets its release in addition, only if it ran on the press. A key typed into a focused window has no bit set, so its release stays with the window. For a plain command the extra call is the same one its release already gets when no window has focus; that such a release does nothing there still has to be checked in CInput.

The simplest alternative is to clear everything in SetKeyBinding when capture starts. That does not cover windows, and it would end a drag while the button is still physically down. Another is to read the button mask in SDL's motion event. The editor tests build motion events from a position alone, so that mask is probably zero there, and a drag checked against it would end at once. Acting on the release itself avoids both problems.

For Ctrl I move the block above the capture branch and let it run for any release, but for a press only outside capture. A Ctrl press during capture is still only a key to bind, so it goes to CallBindKeyFunc and does not turn on sub-mesh picking. A release during capture that had no earlier press merely sets leftCtrl to false again, which is harmless.

For clicks the drag flags already say what I need: leftDrag is set only when a left press reached the editor, and rightDrag only for a right one. I read the flag of the released button before clearing both and require it for a click. This also stops a left release from picking after a right press has taken over the drag. A left or right release still ends whichever drag is on, as it does now; only the other buttons lose that effect.

One more path can miss the cleanup. ButtonPressedOrReleased runs only with a map open or in edit mode 2, so if that stops being true while the button is down, its release clears nothing. The handler now ends the drag in that case too. The script callback and the result of the ordinary binding call are used as before, and capture still gives presses to the bind-key callback and keeps releases from it.

Tests should pin down a release during capture, a release over a window and a release with a window up but not under the pointer, each leaving no drag on. A bound key pressed before a window takes focus should run its release once, and one pressed into the window should run nothing. Ctrl released during capture should read as not held, while Ctrl pressed during capture should not count. For clicks, a wheel notch in mid-drag should keep IsLeftDragging true, and a release without its press should not pick.

@@ -3,6 +3,10 @@
 // focused window, or only modal windows on screen, for keys; any visible window for the
 // mouse); then the editor itself (Ctrl, Escape, picking, drags, the right-click menus);
 // what remains goes to the key bindings and, when none ran, to the script callbacks.
+//
+// A release closes what its press opened, whoever takes the release: when key capture or
+// a window takes it, the drag still ends, left Ctrl still comes up, and a key binding
+// that ran on the press still gets the release.
 #include "editor/Editor.h"
 
 #include "common/CmdBuffer.h"
@@ -11,6 +15,9 @@
 #include "ui/UIManager.h"
 #include "world/WorldObject.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace
 {
 constexpr int KEY_ESCAPE = 27;
@@ -35,6 +42,49 @@
     return ui->IsPointOverWindow(int(float(x) * ui->GetInvScaleX()),
                                  int(float(y) * ui->GetInvScaleY()));
 }
+
+// The buttons that drag and click; the wheel and the middle button do neither.
+bool IsDragButton(int button)
+{
+    return button == BUTTON_LEFT || button == BUTTON_RIGHT;
+}
+
+// What the binding helpers below need of each event kind: its slot in CInput, whether
+// it is a press, and the call that runs its binding.
+int BindingSlot(const SDL_KeyboardEvent& event) { return int(event.keysym.sym); }
+int BindingSlot(const SDL_MouseButtonEvent& event) { return int(event.button); }
+bool IsPress(const SDL_KeyboardEvent& event) { return event.type == SDL_KEYDOWN; }
+bool IsPress(const SDL_MouseButtonEvent& event) { return event.state == SDL_PRESSED; }
+bool CallBinding(const SDL_KeyboardEvent& event) { return g_Input->HandleKeyEvent(event); }
+bool CallBinding(const SDL_MouseButtonEvent& event)
+{
+    return g_Input->HandleMouseButtonEvent(event);
+}
+
+// The slots whose binding ran on the press and has not had the release yet. Keys and
+// mouse buttons share the slots as they do in CInput.
+std::bitset<CInput::KEY_SLOTS> s_heldBindings;
+
+// Runs the event's binding and keeps s_heldBindings; true when a command ran.
+template <typename Event> bool RunInputBinding(const Event& event)
+{
+    const bool ran = g_Input && CallBinding(event);
+    const int slot = BindingSlot(event);
+    if (slot >= 0 && slot < CInput::KEY_SLOTS)
+        s_heldBindings.set(std::size_t(slot), ran && IsPress(event));
+    return ran;
+}
+
+// For an event that key capture or a window took: a release still goes to the binding
+// that ran on its press. Presses and other releases do nothing.
+template <typename Event> void ReleaseHeldBinding(const Event& event)
+{
+    const int slot = BindingSlot(event);
+    if (IsPress(event) || slot < 0 || slot >= CInput::KEY_SLOTS)
+        return;
+    if (s_heldBindings.test(std::size_t(slot)))
+        RunInputBinding(event);
+}
 } // namespace
 
 void CEditor::SetMousePointerHook(void (*show)(bool))
@@ -53,17 +103,20 @@
 {
     const int code = int(event.keysym.sym);
     const bool pressed = event.type == SDL_KEYDOWN;
-    if (keyCapture && code != KEY_ESCAPE)
-    {
-        if (pressed && g_ScriptSubsystem)
-            g_ScriptSubsystem->CallBindKeyFunc(event);
-        return;
-    }
-    if (code == KEY_LEFT_CTRL)
+    // During key capture a press of Ctrl is only a key to bind; a release always counts.
+    if (code == KEY_LEFT_CTRL && (!pressed || !keyCapture))
     {
         leftCtrl = pressed;
         if (g_RenderDevice)
             g_RenderDevice->SetSubMeshPicking(pressed);
+    }
+    if (keyCapture && code != KEY_ESCAPE)
+    {
+        if (!pressed)
+            ReleaseHeldBinding(event);
+        else if (g_ScriptSubsystem)
+            g_ScriptSubsystem->CallBindKeyFunc(event);
+        return;
     }
     if (code == KEY_ESCAPE)
     {
@@ -78,9 +131,10 @@
     if (ui && (onlyModal || ui->GetFocusedWindow()))
     {
         ui->OnKey(event);
-        return;
-    }
-    if (g_Input && g_Input->HandleKeyEvent(event))
+        ReleaseHeldBinding(event);
+        return;
+    }
+    if (RunInputBinding(event))
         return;
     if (g_ScriptSubsystem)
         g_ScriptSubsystem->CallKeyInputFunc(event);
@@ -89,9 +143,19 @@
 void CEditor::HandleMouseButtonEvent(const SDL_MouseButtonEvent& event)
 {
     const bool pressed = event.state == SDL_PRESSED;
+    // For a release that does not reach ButtonPressedOrReleased: no click, but the drag
+    // is over all the same.
+    const auto endDrag = [&]
+    {
+        if (!pressed && IsDragButton(event.button))
+            leftDrag = rightDrag = false;
+    };
     if (keyCapture)
     {
-        if (pressed && g_ScriptSubsystem)
+        endDrag();
+        if (!pressed)
+            ReleaseHeldBinding(event);
+        else if (g_ScriptSubsystem)
             g_ScriptSubsystem->CallBindKeyFuncForMouse(event);
         return;
     }
@@ -99,11 +163,17 @@
     {
         g_UIManager->OnMouseButton(event);
         if (PointOverWindow(event.x, event.y) || !IsSelectedObjType(WorldObj_Path))
+        {
+            endDrag();
+            ReleaseHeldBinding(event);
             return;
+        }
     }
     if (mapOpen || editMode == 2)
         ButtonPressedOrReleased(event);
-    if (g_Input && g_Input->HandleMouseButtonEvent(event))
+    else
+        endDrag();
+    if (RunInputBinding(event))
         return;
     if (g_ScriptSubsystem)
         g_ScriptSubsystem->CallMouseButtonFunc(event);
@@ -112,24 +182,22 @@
 void CEditor::ButtonPressedOrReleased(const SDL_MouseButtonEvent& event)
 {
     const int x = event.x, y = event.y;
+    // A wheel notch or the middle button leaves the press point and a running drag alone.
+    if (!IsDragButton(event.button))
+        return;
     if (event.state == SDL_PRESSED)
     {
         pressX = lastX = x;
         pressY = lastY = y;
-        if (event.button == BUTTON_LEFT)
-        {
-            leftDrag = true;
-            rightDrag = false;
-        }
-        else if (event.button == BUTTON_RIGHT)
-        {
-            rightDrag = true;
-            leftDrag = false;
-        }
-        return;
-    }
+        leftDrag = event.button == BUTTON_LEFT;
+        rightDrag = event.button == BUTTON_RIGHT;
+        return;
+    }
+    // A click is a release at the point of the same button's press; the button's drag
+    // flag tells that the press came here and not to a window or key capture.
+    const bool ownPress = event.button == BUTTON_LEFT ? leftDrag : rightDrag;
     leftDrag = rightDrag = false;
-    if (x != pressX || y != pressY)
+    if (!ownPress || x != pressX || y != pressY)
         return;
     if (event.button == BUTTON_LEFT)
     {
